When no installed face has a common typographic character, such as a no-break space, a no-break hyphen, an en or em dash, a minus sign, a curly quote or a bullet, the text shows the replacement mark. The same happens when the atlas texture is full. A readable sentence then looks broken, although a plain ASCII character or the middle dot would say the same thing. Such characters should be drawn with their plain equivalent when the font has it, and `find` should report them as ready. Characters without an equivalent, and fonts already at their glyph limit, should behave as today.

`merge` has two exits for a character that ends up without a glyph. The first is taken when `bm.found` is false or when `font->Glyphs.Size` has reached `kMaxGlyphsPerFont`. The second is taken when `pixels_->place` returns nothing because the texture is at its largest and full. Both insert the character into `f.missing` and return. From then on `find` reports `Missing`, `want_char` stops asking, and the text shows the replacement mark.

For an unknown ideograph that is the honest answer, but for punctuation it is harsher than it needs to be. A no-break hyphen differs from `-` only in how lines break, and a no-break space differs from a space in the same way. Curly quotes and dashes carry a little typography, yet a reader loses almost nothing when they turn into `'`, `"` or `-`. The first batch of every size already contains printable ASCII and the middle dot, so the glyph that could stand in has normally been made by then.

I want a short table of pairs in the anonymous namespace, each giving a character and the plain character that can replace it. I keep it to spaces, dashes, the minus sign, quotes, the bullet and the fraction slash, where the substitution does not change what the text says. Every plain character in the table belongs to the first batch, because a pair pointing anywhere else would depend on what some other text happened to ask for. The table is consulted only when the real glyph is unavailable, so a face that has a proper em dash still supplies it.

The borrowed glyph goes into the `ImFont` under the original character's own code. ImGui's text then finds it by the ordinary lookup, and so does `find`, whose first branch reads the font directly. The alternative is to translate characters inside `find` and `want_char`, but that would not help text that ImGui draws by itself. Rasterising the plain character again for the new code would also work, but it would take atlas space, which is precisely what has run out in the second case. Copying the coordinates shares the pixels that are already there.

The lookup of the plain glyph needs some care. `FindGlyphNoFallback` relies on ImGui's lookup table, and `add_to_font` only marks that table dirty, so during a run of merges it can be out of date. I therefore search `font.Glyphs` by `Codepoint`. The scan happens once per character that lacks a glyph, and the first batch probably sits near the front because it is queued when the size is created, so the cost is small.

Take U+2011 with no face that has it, in a font whose `-` has an advance of 7 and an `X0` of 1. Today `bm.found` is false, U+2011 goes into `f.missing`, and `find` gives `Missing`. With the table, the font receives a glyph with code 0x2011, advance 7, `X0` 1 and the same texture coordinates as `-`. Once the lookup table is rebuilt, `find` gives `Ready` with those values. For U+0378, which has no pair, the result remains `Missing`.

The glyph limit keeps its meaning. A borrowed glyph still occupies an entry in `font->Glyphs`, so when the font is at `kMaxGlyphsPerFont` I skip the table and record the character as missing. Otherwise `add_to_font`, which probably refuses to go past the limit as well, would drop the glyph silently. The character would then be neither in the font nor in `f.missing`, and each later `find` would ask for it again.

There is also a lifetime question, because adding a glyph resizes the vector that the plain glyph lives in. The helper returns a `DrawGlyph` by value, so nothing points into the old storage when it moves. `find` already converts an `ImFontGlyph` to a `DrawGlyph` field by field, and I move that conversion into a small function that both places use. The copied advance needs no further rounding for the monospace family, since the plain glyph's advance went through `drawn_advance` when it was merged. If the texture grows later, the copy has its own coordinates in the font's glyph list and should be rescaled along with the others.

None of the characters in the table lies past U+FFFF or in the private-use block, so none of them needs a slot, and storing them under `ImWchar(c)` is correct. The comments that promise the replacement mark for any character no face has need mending, because that is now the last resort.

A test should use a setup where no face has U+2011, and check that after `build` the character is `Ready` with the advance and texture coordinates of `-`. It should also check that a character without a pair stays `Missing`, and that a character the faces do have keeps its own glyph. The full-texture case deserves a check too: an em dash first asked for after the atlas is full should come back as `-`.

@@ -5,7 +5,8 @@
  * takes finished results, waits when a family has nothing ready, dispatches and rebuilds lookup
  * tables; start_asked sends on what a frame asked for afterwards. A generation number, raised by
  * install, makes results made for an older set be dropped. One cache exists per ImGui context,
- * replaced when its atlas no longer matches.
+ * replaced when its atlas no longer matches. Common punctuation and spaces that get no glyph of
+ * their own borrow the one of a plain look-alike.
  */
 #include "gui/glyph_cache.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Every size starts with these: ASCII, the middle dot and ellipsis the window draws everywhere,
-// and the replacement mark shown for a character no face has.
+// and the replacement mark shown for a character that has neither a glyph nor a look-alike.
 bool in_first_batch(char32_t c) { return (c >= 0x20 && c < 0x7F) || c == 0xB7 || c == 0x2026 || c == 0xFFFD; }
 
 std::vector<char32_t> first_batch() {
@@ -44,6 +45,45 @@
 
 // Monospace advances in whole pixels: terminal cells line up without gaps.
 float drawn_advance(Family family, float advance) { return family == Family::Monospace ? std::round(advance) : advance; }
+
+// What stands for a character that gets no glyph of its own. `plain` is always one of the first
+// batch, so its glyph does not depend on what other text asked for.
+struct LookAlike {
+    char32_t c, plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},       // no-break space
+    {0x2007, U' '},       // figure space
+    {0x2009, U' '},       // thin space
+    {0x202F, U' '},       // narrow no-break space
+    {0x2010, U'-'},       // hyphen
+    {0x2011, U'-'},       // no-break hyphen
+    {0x2012, U'-'},       // figure dash
+    {0x2013, U'-'},       // en dash
+    {0x2014, U'-'},       // em dash
+    {0x2212, U'-'},       // minus sign
+    {0x2018, U'\''},      // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},       // double quotes
+    {0x201D, U'"'},
+    {0x2022, U'\u00B7'},  // bullet
+    {0x2044, U'/'},       // fraction slash
+};
+
+DrawGlyph to_draw_glyph(const ImFontGlyph& g) {
+    return {g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1, g.AdvanceX, g.Visible != 0};
+}
+
+// The glyph of the look-alike of `c`, when it has one and the font holds it.
+std::optional<DrawGlyph> look_alike(const ImFont& font, char32_t c) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.c != c) continue;
+        // Searched in Glyphs: ImGui's lookup table may be out of date while results are merged.
+        for (const ImFontGlyph& g : font.Glyphs)
+            if (g.Codepoint == pair.plain) return to_draw_glyph(g);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,7 +240,7 @@
     // Characters for which needs_slot is false are looked up directly in the ImFont.
     if (font && !needs_slot(c)) {
         if (const ImFontGlyph* g = font->FindGlyphNoFallback(ImWchar(c))) {
-            out = {g->X0, g->Y0, g->X1, g->Y1, g->U0, g->V0, g->U1, g->V1, g->AdvanceX, g->Visible != 0};
+            out = to_draw_glyph(*g);
             return GlyphState::Ready;
         }
     }
@@ -254,21 +294,24 @@
         f.has_metrics = true;
     }
     const GlyphBitmap& bm = r.bitmap;
-    // Not found in any face, or the font at its glyph cap: recorded as missing, so find reports
+    // A character without a glyph of its own shares its look-alike's pixels under its own code.
+    // With no look-alike, or the font at its glyph cap, it is recorded as missing, so find reports
     // Missing and want_char stops asking.
-    if (!bm.found || font->Glyphs.Size >= kMaxGlyphsPerFont) {
-        f.missing.insert(c);
-        return;
-    }
+    const auto do_without = [&] {
+        std::optional<DrawGlyph> plain;
+        if (font->Glyphs.Size < kMaxGlyphsPerFont) plain = look_alike(*font, c);
+        if (plain)
+            add_to_font(f, ImWchar(c), *plain);
+        else
+            f.missing.insert(c);
+    };
+    if (!bm.found || font->Glyphs.Size >= kMaxGlyphsPerFont) return do_without();
     DrawGlyph g;
     g.advance = drawn_advance(f.family, bm.advance);
     // An empty bitmap, such as a space, gets only an advance and stays invisible.
     if (bm.width > 0 && bm.height > 0) {
         auto spot = pixels_->place(bm.width, bm.height, bm.coverage.data());
-        if (!spot) {  // the texture is at its largest and full: shown as the replacement mark
-            f.missing.insert(c);
-            return;
-        }
+        if (!spot) return do_without();  // the texture is at its largest and full
         if (float growth = pixels_->take_growth(); growth != 1.0f) rescale_v(growth);
         // y is measured from the line's top: with ascent 10.6 the baseline is 11, so a glyph with
         // top 9 starts at y0 2.
